The link-text check takes comments, scripts and style sheets inside a link for words. A link whose only content is a commented-out image, such as `<a href="/"><!-- <img src="logo.png"> --></a>`, counts as having text because of the characters after the inner `>`. So does an icon link that holds a `<style>` or `<script>` element. Readers see nothing there, and the check stays silent about exactly the links it exists to find.

Text inside comments, script and style elements should not count as a link's words, whether the content is short or long. Such links will now be reported as having no text. Words beside those parts must still count.

The check decides whether a link has text from its attributes, its words, or an image with alt text. The words are the weak part. The loop in the `VisibleWords` constructor knows only one rule about markup: a `<` starts it and a `>` ends it. That rule is right for ordinary tags, but it is wrong for a comment, which ends at `-->`, and for script and style elements, whose text lies between two tags and is not shown to anybody.

Take the content `<!-- <img src="logo.png"> -->`. The first `<` sets `in_markup`, the second `<` leaves it set, and the `>` that closes the inner tag clears it. The space and the two hyphens that follow are then appended to `text_`, and the last `>` is dropped. Two hyphens are not white space, so the link has words, although a browser shows nothing at all.

The second case is the icon link with a style sheet, for example `<style>.i{width:1em}</style><i class="i"></i>`. Both style tags are dropped, but `.i{width:1em}` stands outside any `<` and `>`, so it lands in the visible text and counts as words. A script behaves the same way. Inline SVG icons often carry a style element, so this is not an exotic input.

These examples are far below `READ_WHOLE`, so they do not reach `VisibleWords`; they go through `has_words(contents[i])` in `links_with_text`. The comment on `VisibleWords` says that it reads text as `collapsed_text` does, so `has_words` probably relies on `collapsed_text` and has the same fault. Both paths have to change together, or a link's answer would depend on how long its content is.

I could change `collapsed_text` itself, but it belongs to the scanner and probably serves other readers, so its results should stay as they are. I could also search each content for `<!--` and `-->` directly. That goes wrong on a page where `<!--` stands inside a quoted attribute value, because everything after it would vanish. The tokenizer already knows the difference, and `token_step` exposes it one step at a time, passing over a comment or a raw-text element in a single step.

So the hidden parts come from tokenizing the whole page once. A step without a tag that begins with `<!--` is a comment, and a step whose tag is `script` or `style` covers that element. Each hidden part runs from its `<` to where the next step starts, or to the end of the page when tokenizing ends there. `title` and `textarea` are also raw text to the tokenizer, but I leave them alone: the title of an SVG icon is a legitimate name for a link.

Finding the parts for the page, and not for each content, matters when a content's end falls inside one of them. A script may hold the string `</a>`, and the content then probably stops in the middle of the script. Read on its own, that content has an unclosed script, and I would have to rely on what the tokenizer makes of that. With the page's parts, the tail is simply inside a known part and is cut at the content's end.

Dropping a part must not disturb the text after it. If a stray `<` stands before a comment, the present rule stays in markup until the comment's final `>`, and then reads on. If I removed the comment and left nothing, the stray `<` would swallow the words that follow. For a short content I therefore put `<>` in place of each part, which closes any open markup and adds no text. In the `VisibleWords` loop, clearing `in_markup` inside a part has the same effect.

For the first example, the short path now sees words in the raw content, finds `<!--` in it, and reads `<>` instead. That has no words. `has_image_with_alt` still runs on the original content, and the tokenizer skips comments, so the answer changes from true to false. For the style example the content becomes `<>` followed by at most the style end tag and the `i` element, which again has no words. With `Home` after the comment, the text still holds `Home`, and the answer stays true.

Cost deserves some care, since the header promises time linear in the page's size. Tokenizing the page again for every call would be wasteful, because most links hold neither a comment nor a script. So the parts are found only when they are first asked for. A short content asks only if it seems to have words and also contains one of `<!--`, `<script` or `<style`. Dropping parts can only take words away, so a content without words needs no second reading.

Long contents cannot be searched one by one, because links that are never closed share most of their text and the search would become quadratic. For them the page's parts are always found, once, and handed to the `VisibleWords` constructor. The loop there advances through the parts alongside the page. It still records `visible_before_` for places inside a part, so a content that ends in a comment gets the length of the text before that comment. The places to cut and the pieces with words are computed from `text_` afterwards, so they need no change of their own.

A content should not begin inside a hidden part, since the links are start tags of the page and their contents begin after a `>` that closes the tag or stands in it. The code that drops parts still copies the text before a part only when there is some, so an odd caller cannot cause an unsigned underflow there. An unclosed comment hides the rest of the page, which matches how the tokenizer ends its list of tags at that point.

The signature of `links_with_text` stays the same, so the page check, the benchmark and the fuzz target compile as they do now. The visible difference is that the page check can report more links as having no text. If the fuzz target compares these answers with a plain reading through `collapsed_text`, its expectation for comments, scripts and styles still has to be checked.

Tests should pin down the commented-out image, the style-only link and the script-only link, each once as a short content and once padded beyond `READ_WHOLE` with empty elements, all expected to have no text. Beside them belong cases that stay true: a word before or after a comment that contains `>`, an SVG title, and an image with alt text next to a style element. A `<!--` inside an attribute value earlier on the page, followed by an ordinary long link with words, would guard the choice of tokenizing over searching.

@@ -17,7 +17,7 @@
 using htmlscan::HtmlTag;
 
 constexpr std::size_t npos = std::string_view::npos;
-// A content of up to this many bytes is read as it is, and so is a stretch of visible text.
+// A content of up to this many bytes is read on its own, and so is a stretch of visible text.
 constexpr std::size_t READ_WHOLE = 1024;
 // The longest character reference: '&', ten characters and ';'.
 constexpr std::size_t REFERENCE_SIZE = 12;
@@ -48,6 +48,76 @@
 bool is_named_by_attribute(const HtmlTag& link) {
     return has_trimmed_text(link.first_attr("aria-label").value_or("")) ||
            has_trimmed_text(link.first_attr("title").value_or(""));
+}
+
+// ---- Hidden parts ----
+
+// Whether the step of tokenizing from the '<' at `lt`, which read `tag` if any, passes over text
+// that is never shown: a comment, a script or a style sheet. A title is not one of them: it names
+// the drawing it stands in.
+bool is_hidden_part(std::string_view html, std::size_t lt, const std::optional<HtmlTag>& tag) {
+    if (tag) return tag->name == "script" || tag->name == "style";
+    return html.substr(lt).starts_with("<!--");
+}
+
+// The comments, scripts and style sheets of a page. A '>' in a comment does not end it, and the
+// text of a script stands between two tags, so dropping what is between '<' and '>' leaves some of
+// their text. They are found by tokenizing the page, once, when they are first asked for.
+class HiddenParts {
+public:
+    explicit HiddenParts(std::string_view html) : html_(html) {}
+
+    // In document order; none is empty and none overlaps another.
+    const std::vector<Stretch>& all();
+
+    // A content, given as a part of the page, with "<>" for each hidden part: markup without text,
+    // which also ends markup that a stray '<' before the part began.
+    std::string shown(std::string_view content);
+
+private:
+    std::string_view html_;
+    std::optional<std::vector<Stretch>> parts_;
+};
+
+const std::vector<Stretch>& HiddenParts::all() {
+    if (parts_) return *parts_;
+    parts_.emplace();
+    const htmlscan::MarkupIndex index(html_);
+    for (std::size_t lt = index.find_lt(0); lt != npos;) {
+        const htmlscan::TokenStep step = htmlscan::token_step(html_, lt, index);
+        if (is_hidden_part(html_, lt, step.tag)) parts_->emplace_back(lt, std::min(step.next, html_.size()));
+        lt = step.next == npos ? npos : index.find_lt(step.next);
+    }
+    return *parts_;
+}
+
+std::string HiddenParts::shown(std::string_view content) {
+    const std::vector<Stretch>& parts = all();
+    auto from = static_cast<std::size_t>(content.data() - html_.data());
+    const std::size_t end = from + content.size();
+    auto part = std::partition_point(parts.begin(), parts.end(),
+                                     [&](const Stretch& hidden) { return hidden.second <= from; });
+    std::string text;
+    for (; part != parts.end() && part->first < end; ++part) {
+        if (part->first > from) text += html_.substr(from, part->first - from);
+        text += "<>";
+        // The content may end inside the part.
+        from = std::min(part->second, end);
+    }
+    text += html_.substr(from, end - from);
+    return text;
+}
+
+// Whether a content has anything that looks like the start of a hidden part.
+bool may_have_hidden_part(std::string_view content) {
+    const std::string lower = htmlscan::ascii_lowercase(content);
+    return lower.find("<!--") != npos || lower.find("<script") != npos || lower.find("<style") != npos;
+}
+
+// Whether a short content has words outside the page's hidden parts. Leaving those out never adds
+// words, so the page is tokenized only for a content that seems to have some.
+bool has_shown_words(std::string_view content, HiddenParts& hidden) {
+    return has_words(content) && (!may_have_hidden_part(content) || has_words(hidden.shown(content)));
 }
 
 // ---- Places to cut a text ----
@@ -91,14 +161,16 @@
 
 // ---- Words ----
 
-// The words of stretches of a page's visible text (the text outside markup, as collapsed_text reads
-// it), each found in time independent of the stretch's length: the places to cut the whole text,
+// The words of stretches of a page's visible text (the text outside its hidden parts and outside
+// markup, as collapsed_text reads the rest), each found in time independent of the stretch's
+// length: the places to cut the whole text,
 // and which pieces between them have words, are found once; a stretch is read on its own only near
 // its ends, where its decoding may differ from the whole text's.
 class VisibleWords {
 public:
     // `places`: offsets in the page, in increasing order, where stretches begin or end.
-    VisibleWords(std::string_view html, std::vector<std::size_t> places);
+    // `hidden`: the page's hidden parts, in document order.
+    VisibleWords(std::string_view html, const std::vector<Stretch>& hidden, std::vector<std::size_t> places);
 
     bool between(const Stretch& stretch) const;
 
@@ -115,13 +187,19 @@
     std::vector<std::uint32_t> worded_before_;  // how many pieces before each cut have words
 };
 
-VisibleWords::VisibleWords(std::string_view html, std::vector<std::size_t> places) : places_(std::move(places)) {
+VisibleWords::VisibleWords(std::string_view html, const std::vector<Stretch>& hidden, std::vector<std::size_t> places)
+    : places_(std::move(places)) {
     text_.reserve(html.size());
     auto place = places_.begin();
+    auto part = hidden.begin();
     bool in_markup = false;
     for (std::size_t at = 0; at < html.size(); ++at) {
         for (; place != places_.end() && *place == at; ++place) visible_before_.push_back(text_.size());
-        if (html[at] == '<' || html[at] == '>') {
+        if (part != hidden.end() && part->second == at) ++part;
+        if (part != hidden.end() && part->first <= at) {
+            // As "<>" does in HiddenParts::shown, a hidden part ends markup begun before it.
+            in_markup = false;
+        } else if (html[at] == '<' || html[at] == '>') {
             in_markup = html[at] == '<';
         } else if (!in_markup) {
             text_ += html[at];
@@ -355,13 +433,13 @@
 }
 
 // The links whose contents are long: first their words, then, for those without, their images.
-void read_long_contents(std::string_view html, const std::vector<std::size_t>& links, const std::vector<Stretch>& contents,
-                        std::vector<bool>& has_text) {
+void read_long_contents(std::string_view html, const std::vector<Stretch>& hidden, const std::vector<std::size_t>& links,
+                        const std::vector<Stretch>& contents, std::vector<bool>& has_text) {
     std::vector<std::size_t> places;
     for (const Stretch& content : contents) places.insert(places.end(), {content.first, content.second});
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    const VisibleWords words(html, std::move(places));
+    const VisibleWords words(html, hidden, std::move(places));
     std::vector<std::size_t> wordless;
     std::vector<Stretch> wordless_contents;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -382,6 +460,7 @@
     std::vector<std::uint64_t> starts;
     for (const HtmlTag* link : links) starts.push_back(link->pos);
     const std::vector<std::string_view> contents = htmlscan::element_contents(html, starts, "a");
+    HiddenParts hidden(html);
     std::vector<bool> has_text(links.size());
     std::vector<std::size_t> long_links;
     std::vector<Stretch> long_contents;
@@ -389,14 +468,14 @@
         if (is_named_by_attribute(*links[i])) {
             has_text[i] = true;
         } else if (contents[i].size() <= READ_WHOLE) {
-            has_text[i] = has_words(contents[i]) || has_image_with_alt(contents[i]);
+            has_text[i] = has_shown_words(contents[i], hidden) || has_image_with_alt(contents[i]);
         } else {
             const auto begin = static_cast<std::size_t>(contents[i].data() - html.data());
             long_links.push_back(i);
             long_contents.emplace_back(begin, begin + contents[i].size());
         }
     }
-    if (!long_links.empty()) read_long_contents(html, long_links, long_contents, has_text);
+    if (!long_links.empty()) read_long_contents(html, hidden.all(), long_links, long_contents, has_text);
     return has_text;
 }
 
